The calibration feature's tests record only its stage and message signals. The feature also announces whether a sensor signal request or a calibration start succeeded, that a stage question failed, how far each firmware image has got, and whether an update succeeded, but nothing checks these. An oversized image and an interrupted update are untested too.

Cover the announcements for acknowledged and refused requests, and for successful, unusable and refused firmware updates. Also cover an image over the size limit, an interruption part way, and an interruption with no update running. Existing checks must stay as strict as they are.

The fixture connects two signals of CalibrationFeature, offsetCalibrationStage and gpsFirmwareUpdateMessage, and writes both into the EventLog called emitted. The class declares many more: sensorSignalRequested, offsetCalibrationStarted, a failure signal for the sensor request, the start and the stage question, gpsFirmwareUpdateProgress and gpsFirmwareUpdateFinished. A page depends on these to know that an operation is over. If one of them stopped being emitted, the present checks on frames, messages and log records would still pass.

The test of the sensor signal and start requests shows the gap well. It compares the log messages "Calibration: request sensor calibration signal" and "Calibration: start offset calibration", which describe what is asked. The acknowledgement that follows is not looked at. Under the new lines the same test also waits for two outcomes and expects "sensor signal requested" followed by "calibration started", so the answer side is pinned as well.

The simplest extension would be to add the new signals to emitted. I reject that because the existing tests compare emitted as a whole sequence. After a refused piece, for instance, the expected list is exactly "Sent: 256/1000 bytes" and the failure message. Extra entries would force changes to those lists, and the relative order of a message and a finish signal would become a requirement that the class does not state. I therefore use a log called outcomes and another called progress.

The finish signal may arrive just after the last message, while the test body is already ending. At present emitted is declared after bed, so it is destroyed before bed, whose destructor stops the reactor. A signal in that window would reach a destroyed log. I declare all three logs ahead of bed, so the reactor is stopped before any of them goes away. This matters more now that there are more signals to catch, and it costs nothing.

For outcomes I only record which signal came, not the reason that the failure signals carry. The firmware failure message ends with "the recorder refused the request", and the other failures probably use the same wording, but I have no check that establishes it for them. Expecting a text on a guess would make the test brittle. Which signal arrives is the contract that the feature's header states clearly, and that is what I pin down.

Progress needs one small decision. The header says that the signal carries the image number, the bytes sent in whole pieces and the image's size. It does not say whether an image may also announce zero bytes before its first piece. The fixture therefore ignores reports with zero bytes sent and records the rest as text such as "1: 256/1000". That leaves the open point open, while each piece that has been sent must still be reported in order.

For the successful transfers I derive the expected reports from the two sizes. With sizes 1000 and 257 the expected list is 256, 512, 768 and 1024 of 1000 for image 1, then 256 and 512 of 257 for image 2. With sizes 1 and 512 it is 256 of 1 for image 1, then 256 and 512 of 512 for image 2. The loop bound sent < size + 256 yields the padded last piece and no extra one for an exact multiple. The test waits for the finish signal before it compares, because that signal always ends an update.

A refusal answers with the request's type and the NAK bit. The exchange helper turns that into an exception, and the header promises the matching failure signal for the sensor request, the start and the stage question. One test can send all three against a recorder that refuses everything. Requests go out one at a time per line, so the three outcomes come in the order of the calls, and comparing the whole list also rules out a success signal among them.

For files that cannot be used, the present test ends by checking that no request reached the line. The page must also be told that the update is over, otherwise it would wait indefinitely. I add the expected outcome "update failed" and an empty progress log there. The update refused at its third request gets the same outcome, with "1: 256/1000" as its single progress report, because the messages already show that the unacknowledged piece does not count.

The size limit deserves its own test. The header sets kLargestFirmwareImage to 4 * 1024 * 1024 bytes and says that a larger file is refused before anything is sent. I use one byte more than the limit, 4194305, once as the first image and once as the second, with a 10-byte file as the other. An oversized second image matters most, since a late check would already have replaced the first one. The wording of the message is not something I can derive, so the test requires the failed outcome, no requests, no progress and no "Done".

Interruption is the hardest case to test reliably. Calling interruptGpsFirmwareUpdate() after a progress report, with a long image, would leave a race: on a busy machine the transfer could finish first. Instead, a slot on gpsFirmwareUpdateProgress holds the reactor thread at 512 bytes until the test has made the call. The slot runs directly on the emitting thread, so the update is certainly still running. The gate is itself an EventLog, whose wait ends after ten seconds, so a failed assertion cannot hang the program.

What follows the interruption has a small permitted range. The header says that the task stops after the exchange under way and that the end request then goes out. When the slot returns, the body may or may not issue the third piece before it is stopped. The frames are therefore the begin request, two or three pieces and the end request, so four or five in total. I compare each piece with the matching 256 bytes of the 5000-byte image, which also shows that the second image is not begun.

The test also checks gpsFirmwareUpdateRunning(): true while the slot holds the reactor, and false at some point after the failed outcome. I wait for the latter with waitUntil, because the header does not say whether the state changes before or after the finish signal. The message about the interruption has no wording that I can rely on, so I only require that "Done" does not appear.

Finally, interrupting without a running update is documented to do nothing. Waiting for an absence is weak, so I follow the call with requestSensorSignal() and wait for its outcome. If the interruption had queued an end request, that frame would have gone out first. The sole frame must be the sensor request, the sole outcome "sensor signal requested", and emitted must be empty. No production code changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * those the packet factory builds. The fixture acknowledges every request and turns the feature's
  * signals into lines of text, so a test can wait for an event and compare the whole sequence.
  * Short exchanges for calibration come first, then the GPS firmware update with two image files:
- * normal transfers, unusable files and a refusal in the middle. Since the feature works on the
+ * normal transfers, unusable files, a refusal in the middle, an oversized image and an
+ * interruption. The signals that end an operation are checked as well. Since the feature works on the
  * reactor, each exchange has to be waited for before its frames or events are checked.
  */
 #include "device/features/featuretestbed.h"
@@ -38,6 +39,23 @@
         QObject::connect(bed.feature.get(), &CalibrationFeature::offsetCalibrationStage,
                          [this](int current, int max) { emitted.add(std::to_string(current) + "/" + std::to_string(max)); });
         QObject::connect(bed.feature.get(), &CalibrationFeature::gpsFirmwareUpdateMessage, [this](const QString& m) { emitted.add(m.toStdString()); });
+        // How each operation ends goes into a log of its own, so that the comparisons of `emitted`
+        // stay exact. The reasons of failures are not recorded, only which signal came.
+        const auto outcome = [this](auto signal, const std::string& text) {
+            QObject::connect(bed.feature.get(), signal, [this, text] { outcomes.add(text); });
+        };
+        outcome(&CalibrationFeature::sensorSignalRequested, "sensor signal requested");
+        outcome(&CalibrationFeature::sensorSignalFailed, "sensor signal failed");
+        outcome(&CalibrationFeature::offsetCalibrationStarted, "calibration started");
+        outcome(&CalibrationFeature::offsetCalibrationStartFailed, "calibration start failed");
+        outcome(&CalibrationFeature::offsetCalibrationStageFailed, "stage failed");
+        QObject::connect(bed.feature.get(), &CalibrationFeature::gpsFirmwareUpdateFinished,
+                         [this](bool success) { outcomes.add(success ? "update succeeded" : "update failed"); });
+        // Whether an image also announces its start with zero bytes is left open.
+        QObject::connect(bed.feature.get(), &CalibrationFeature::gpsFirmwareUpdateProgress, [this](int image, int sent, int size) {
+            if (sent > 0)
+                progress.add(progressText(image, sent, size));
+        });
         // Every request is acknowledged with an empty answer of its command.
         bed.respond([](const MmxpPacket& r) { return std::vector<byte_array>{MmxpPacket(r.type(), {}).serialize()}; });
     }
@@ -51,10 +69,19 @@
         return path;
     }
 
+    // One progress report as "image: sent/size".
+    static std::string progressText(int image, int sent, int size) {
+        return std::to_string(image) + ": " + std::to_string(sent) + "/" + std::to_string(size);
+    }
+
     QTemporaryDir dir;
     LogCapture log;
+    // Declared ahead of the testbed and so destroyed after it has stopped its reactor: a signal
+    // that comes while a test ends still finds its log.
+    EventLog emitted;
+    EventLog outcomes;
+    EventLog progress;
     FeatureTestbed<CalibrationFeature> bed{std::make_shared<CalibrationFeature>()};
-    EventLog emitted;
     const MmxpPacketFactory factory;
 };
 
@@ -84,6 +111,20 @@
     EXPECT_EQ(bed.sentFrames(), (std::vector<byte_array>{factory.sensorSignalRequest().serialize(), factory.startOffsetCalibrationRequest().serialize()}));
     EXPECT_EQ(log.messages(el::Level::Info),
               (std::vector<std::string>{"Calibration: request sensor calibration signal", "Calibration: start offset calibration"}));
+    // The acknowledgements arrive after the requests, so the outcomes are waited for separately.
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_EQ(outcomes.events(), (std::vector<std::string>{"sensor signal requested", "calibration started"}));
+}
+
+TEST_F(CalibrationExchange, RefusedRequestsReportTheirFailures) {
+    bed.respond([](const MmxpPacket& r) { return std::vector<byte_array>{MmxpPacket(r.type() | mmxp::kNakBit, {}).serialize()}; });
+    bed.feature->requestSensorSignal();
+    bed.feature->startOffsetCalibration();
+    bed.feature->getOffsetCalibrationStage();
+    // The line carries one request at a time, so the failures come in the order of the calls.
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    EXPECT_EQ(outcomes.events(), (std::vector<std::string>{"sensor signal failed", "calibration start failed", "stage failed"}));
+    EXPECT_TRUE(emitted.events().empty());
 }
 
 // File sizes in bytes and the exact progress messages they lead to, ending with "Done".
@@ -123,6 +164,15 @@
     // The whole sequence is compared, so an extra, missing or reordered request fails as well.
     EXPECT_EQ(bed.sentFrames(), expected);
     EXPECT_TRUE(log.contains(el::Level::Info, "File sizes: " + std::to_string(GetParam().size1) + "/" + std::to_string(GetParam().size2)));
+
+    // The finish signal ends the update, so every progress report has come by then.
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"update succeeded"});
+    std::vector<std::string> reports;
+    for (const auto& [number, size] : {std::pair{1, GetParam().size1}, std::pair{2, GetParam().size2}})
+        for (int sent = 256; sent < size + 256; sent += 256)
+            reports.push_back(progressText(number, sent, size));
+    EXPECT_EQ(progress.events(), reports);
 }
 
 // The sizes cover a single byte, an exact multiple of 256, one byte over a piece and a partly
@@ -165,6 +215,10 @@
     // Both files are checked before the first request. Otherwise a bad second file would leave the
     // receiver with only the first image.
     EXPECT_TRUE(bed.line->requests().empty());
+    // The page still has to hear that the update is over.
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"update failed"});
+    EXPECT_TRUE(progress.events().empty());
 }
 
 // With both files missing only the first is reported, since the check stops at the first failure.
@@ -195,6 +249,68 @@
     // were sent.
     EXPECT_EQ(emitted.events(), (std::vector<std::string>{"Sent: 256/1000 bytes",
                                                           "GPS firmware update failed after 256 bytes of file #1: the recorder refused the request"}));
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"update failed"});
+    EXPECT_EQ(progress.events(), std::vector<std::string>{progressText(1, 256, 1000)});
+}
+
+// The parameter is the number of the image that is one byte larger than allowed.
+class OversizedFirmware : public CalibrationExchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OversizedFirmware, NothingIsSent) {
+    const int tooLarge = int(CalibrationFeature::kLargestFirmwareImage) + 1;
+    const QString path1 = writeFile("gps1.bin", imageOf(GetParam() == 1 ? tooLarge : 10, 1));
+    const QString path2 = writeFile("gps2.bin", imageOf(GetParam() == 2 ? tooLarge : 10, 2));
+    bed.feature->updateGpsFirmware(path1, path2);
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"update failed"});
+    EXPECT_FALSE(emitted.contains("Done"));
+    EXPECT_TRUE(progress.events().empty());
+    EXPECT_TRUE(bed.line->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationFeature, OversizedFirmware, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "FirstTooLarge" : "SecondTooLarge"); });
+
+TEST_F(CalibrationExchange, InterruptedUpdateEndsTheImageAndFails) {
+    // Holds the reactor thread at the second piece until the interruption has been asked for, so
+    // the update cannot finish first.
+    auto gate = std::make_shared<EventLog>();
+    QObject::connect(bed.feature.get(), &CalibrationFeature::gpsFirmwareUpdateProgress, [gate](int, int sent, int) {
+        if (sent == 512)
+            gate->waitFor("interrupted");
+    });
+    const byte_array image = imageOf(5000, 1);
+    bed.feature->updateGpsFirmware(writeFile("gps1.bin", image), writeFile("gps2.bin", imageOf(10, 2)));
+    ASSERT_TRUE(progress.waitFor(progressText(1, 512, 5000)));
+    EXPECT_TRUE(bed.feature->gpsFirmwareUpdateRunning());
+    bed.feature->interruptGpsFirmwareUpdate();
+    gate->add("interrupted");
+
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"update failed"});
+    EXPECT_FALSE(emitted.contains("Done"));
+    EXPECT_TRUE(waitUntil([this] { return !bed.feature->gpsFirmwareUpdateRunning(); }));
+    // The begin request, two pieces, perhaps a third that was already under way, and the end.
+    const std::vector<byte_array> frames = bed.sentFrames();
+    ASSERT_GE(frames.size(), 4u);
+    ASSERT_LE(frames.size(), 5u);
+    EXPECT_EQ(frames.front(), factory.firmwareBeginRequest(0x10000, 5000).serialize());
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const byte_array piece(image.begin() + long((i - 1) * 256), image.begin() + long(i * 256));
+        EXPECT_EQ(frames[i], factory.firmwareDataRequest(piece).serialize()) << i;
+    }
+    EXPECT_EQ(frames.back(), factory.firmwareEndRequest().serialize());
+}
+
+TEST_F(CalibrationExchange, InterruptingWithoutAnUpdateDoesNothing) {
+    bed.feature->interruptGpsFirmwareUpdate();
+    // Anything the interruption had queued would reach the line before this request.
+    bed.feature->requestSensorSignal();
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.events(), std::vector<std::string>{"sensor signal requested"});
+    EXPECT_EQ(bed.sentFrames(), std::vector<byte_array>{factory.sensorSignalRequest().serialize()});
+    EXPECT_TRUE(emitted.events().empty());
 }
 
 TEST(CalibrationFeatureFactory, DefaultFeatureOfMorvel8Recorders) {
